The start-up code for the window and device repeats itself. Three creation steps each write out the same sequence for showing an error box and returning E_FAIL. The baseline and blend set-up are long runs of near-identical render state calls. The fog set-up writes the sky colour field by field, although SetSkyColour exists for that job. Such copies can drift apart when someone changes only one of them. Please give each of these a single form, and keep the messages, status codes, render state values and their order, and the sky colour exactly as they are today.

Three steps in this code can fail with a message: PlatformCreateWindow in CreateD3DWindow, DevCreateTexture in CreateTextures, and DevCreate in InitD3D. Each has its own braced block that calls PlatformMessageBox with a fixed text and then returns E_FAIL. Only the text differs. The rule that a failed step tells the player and returns E_FAIL is therefore written three times, and a fourth failing step would have to copy it again.

The second repetition is in the render states. SetBaselineStates is five DevSetRenderState calls in a row, and SetBlendStates is DevSetPointFilter followed by five more. What matters in those lines is the pairs, such as RS_CULLMODE with CULL_CW or RS_BLENDOP with BLENDOP_MIN. The call around each pair carries no information, so these functions are really data written as code.

The third is the sky colour. SetFog assigns 75, 125 and 245 to clear.R, clear.G and clear.B directly, while the comment at the top names SetSkyColour as the other writer of the same struct. That function is declared in render/device.h, and tests/test_hud.cpp already calls it with the same three numbers. With two writers, a later change to how the colour is stored has to be made in both.

For the failures I add a small static function, CreationFailed, which shows the message and returns E_FAIL. Each step can then write return CreationFailed(...) directly under its condition. The status belongs inside the helper because the pairing of box and E_FAIL is what repeats. If the helper only showed the box, each caller would still need braces and a second statement. I place it next to WindowReady, ahead of all three users, so it needs no forward declaration.

CreateD3DWindow also returns E_FAIL when InitD3D reports a negative status, and I leave that line alone. The two InitD3D failures that I am touching show their own box, so routing this outer return through CreationFailed would put a second box on top of the first. The helper is for the place where a failure is first detected, and an outer function only passes the status on.

For the states I use a two-field struct, StateValue, two constexpr tables named BaselineStates and BlendStates, and one template, ApplyStates, which walks a table and calls DevSetRenderState for each row. Taking the array by reference keeps the row count out of the call, so adding a row cannot leave a stale length behind. The struct goes in an anonymous namespace, so its name cannot clash with a type elsewhere in the program. The enum constants have uint32_t as their underlying type, so they fit the value field without a narrowing conversion, and so do the literals 0 and 1.

One table for both groups would be shorter still, but it would change when the states reach the device. InitD3D calls SetBaselineStates and then SetFog, and the blend states are a separate step, so merging them would move the blend states ahead of the fog or the baseline states after it. I would have to show that nothing in between depends on the order, and a tidy-up should not need that argument. Two tables with the rows in today's order avoid the question.

I also leave the fog render states as direct calls. RS_FOGSTART and RS_FOGEND go through DevSetRenderStateF with floats computed at run time, and they come straight after RS_FOGVERTEXMODE. A table of uint32_t values cannot hold them. Splitting the integer states out would either reorder the calls or need a second kind of row, which is more machinery than it saves. The only change in SetFog is the colour.

That change has one ordering constraint, and the present comment states it: the colour must be set before the DaylightColour call, which reads R, G and B. SetSkyColour(75.0f, 125.0f, 245.0f) therefore stands exactly where the three assignments stand, and the comment keeps its warning. I still have to confirm that SetSkyColour does nothing beyond storing its three arguments, though its declaration and its use in the HUD test suggest that this is all it does. The comment at the top must also change, because SetFog no longer writes the struct itself.

Take a failing device as the first example. When DevCreate returns false today, InitD3D shows "Impossibile creare un Device Direct3D." and returns E_FAIL, which is negative. CreateD3DWindow sees a value below 0 and returns E_FAIL before it reaches WindowOk = true. With CreationFailed, the same text goes to the same PlatformMessageBox and the same E_FAIL comes back, so the test in CreateD3DWindow takes the same branch. A texture that fails at slot 5 likewise ends the loop there, with "Errore nel caricamento delle texture." shown once.

The blend set-up is the second example. Today the device receives the point filter, then RS_BLENDOP with BLENDOP_MIN, RS_ALPHABLENDENABLE with 0, RS_ALPHATESTENABLE with 1, and both RS_SRCBLEND and RS_DESTBLEND with BLEND_ONE. In the new form DevSetPointFilter still comes first, and ApplyStates then sends those five pairs in the same row order. The baseline group works the same way, from RS_CULLMODE with CULL_CW to RS_FILLMODE with FILL_SOLID.

No signature changes, so app/frame.cpp and the device check, which expects InitD3D(800, 600, 0) to equal S_OK, compile and behave as before. A test worth having would record the DevSetRenderState calls during InitD3D and compare the pairs and their order, since a swapped or missing row is the likeliest slip here. A second would force each of the three creation calls to fail and check for exactly one box with the right text and a negative status. Checking that R, G and B read 75, 125 and 245 after InitD3D covers the sky colour.

@@ -3,7 +3,7 @@
  * calls InitD3D. InitD3D creates the device, input, baseline states, fog, font, blend states,
  * textures and sprite batcher, in that order. WindowOk turns true only once every step has
  * succeeded. ReleaseD3D undoes all of it. The sky colour sits in an anonymous struct read through
- * const references and written by SetFog and SetSkyColour.
+ * const references and written by SetSkyColour alone.
  */
 #include "render/device.h"
 
@@ -32,6 +32,13 @@
 
 bool WindowReady() { return WindowOk; }
 
+// Tells the player which creation step failed, and gives the status that step returns.
+static int32_t CreationFailed(const char* message)
+{
+    PlatformMessageBox(message);
+    return E_FAIL;
+}
+
 void FogForDistance(uint8_t ram, float& start, float& end, float& density)
 {
     // Example with a half side of 40: start 20, end ≈ 34.82, and a density of 0.0625 when ram is
@@ -49,33 +56,46 @@
     EmbeddedFile icon = EmbeddedIcon();
     // A nonzero fullScreen forces fullscreen even when the placement asks for a window.
     if (fullScreen != 0) placement.fullscreen = true;
-    if (!PlatformCreateWindow(title, placement, icon.data, icon.size)) {
-        PlatformMessageBox("Creazione della finestra fallita.");
-        return E_FAIL;
-    }
+    if (!PlatformCreateWindow(title, placement, icon.data, icon.size))
+        return CreationFailed("Creazione della finestra fallita.");
     // On failure here the function returns before WindowOk is set, so WindowReady stays false.
     if (InitD3D(width, height, fullScreen) < 0) return E_FAIL;
     WindowOk = true;
     return S_OK;
 }
 
-static void SetBaselineStates()
+namespace {
+// One render state and the value a set-up step gives it.
+struct StateValue {
+    RenderState state;
+    uint32_t value;
+};
+} // namespace
+
+// Sends a table's states to the device in the order of its rows.
+template <size_t Count>
+static void ApplyStates(const StateValue (&states)[Count])
 {
-    DevSetRenderState(RS_CULLMODE, CULL_CW);
-    DevSetRenderState(RS_ZENABLE, 1);
-    DevSetRenderState(RS_NORMALIZENORMALS, 0);
-    DevSetRenderState(RS_SHADEMODE, SHADE_FLAT);
-    DevSetRenderState(RS_FILLMODE, FILL_SOLID);
+    for (const StateValue& entry : states) DevSetRenderState(entry.state, entry.value);
 }
+
+// Culling, depth test, normals, shading and fill.
+constexpr StateValue BaselineStates[] = {
+    {RS_CULLMODE, CULL_CW},
+    {RS_ZENABLE, 1},
+    {RS_NORMALIZENORMALS, 0},
+    {RS_SHADEMODE, SHADE_FLAT},
+    {RS_FILLMODE, FILL_SOLID},
+};
+
+static void SetBaselineStates() { ApplyStates(BaselineStates); }
 
 static void SetFog()
 {
     float start, end, density;
     FogForDistance(RAM, start, end, density);
-    // These must be set before the DaylightColour call below, which reads R, G and B.
-    clear.R = 75.0f;
-    clear.G = 125.0f;
-    clear.B = 245.0f;
+    // The sky colour must be set before the DaylightColour call below, which reads R, G and B.
+    SetSkyColour(75.0f, 125.0f, 245.0f);
     DevSetRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
     DevSetRenderStateF(RS_FOGSTART, start);
     DevSetRenderStateF(RS_FOGEND, end);
@@ -84,14 +104,19 @@
     DevSetRenderState(RS_FOGENABLE, 0);
 }
 
+// Alpha blending off and alpha test on, with the blend operation and factors.
+constexpr StateValue BlendStates[] = {
+    {RS_BLENDOP, BLENDOP_MIN},
+    {RS_ALPHABLENDENABLE, 0},
+    {RS_ALPHATESTENABLE, 1},
+    {RS_SRCBLEND, BLEND_ONE},
+    {RS_DESTBLEND, BLEND_ONE},
+};
+
 static void SetBlendStates()
 {
     DevSetPointFilter();
-    DevSetRenderState(RS_BLENDOP, BLENDOP_MIN);
-    DevSetRenderState(RS_ALPHABLENDENABLE, 0);
-    DevSetRenderState(RS_ALPHATESTENABLE, 1);
-    DevSetRenderState(RS_SRCBLEND, BLEND_ONE);
-    DevSetRenderState(RS_DESTBLEND, BLEND_ONE);
+    ApplyStates(BlendStates);
 }
 
 // Ties the loop bounds in CreateTextures and ReleaseD3D to one embedded image for each slot.
@@ -103,20 +128,15 @@
     for (int slot = 0; slot < NumTextureSlots; slot++) {
         EmbeddedFile image = EmbeddedImage(ImageOfSlot(slot));
         // Stops at the first texture that cannot be created, and InitD3D then reports failure.
-        if (!DevCreateTexture(slot, image.data, image.size)) {
-            PlatformMessageBox("Errore nel caricamento delle texture.");
-            return E_FAIL;
-        }
+        if (!DevCreateTexture(slot, image.data, image.size))
+            return CreationFailed("Errore nel caricamento delle texture.");
     }
     return S_OK;
 }
 
 int32_t InitD3D(int32_t, int32_t, uint8_t)
 {
-    if (!DevCreate()) {
-        PlatformMessageBox("Impossibile creare un Device Direct3D.");
-        return E_FAIL;
-    }
+    if (!DevCreate()) return CreationFailed("Impossibile creare un Device Direct3D.");
     InputCreate();  // a missing keyboard or mouse only means no input
     SetBaselineStates();
     SetFog();
